The preference defaults tests do not check how the graph legend comes to name loggers by serial or by description. Please cover a record that names neither, one that names the serial and one that names the description, so a wrong legend choice at start is noticed.

The opening comment says what these tests check: SetTheme's colours and widths, the fields SetDefaults resets, SetLogPdfDefaults' report graph values and ColorText's rendering. PreferenceDefaults also declares NameLegendByOne, which that summary does not mention. Its contract is that the legend names loggers by serial when the record names neither serial nor description, from the first start on. If that fallback broke, the legend would probably identify no logger. If it fired too eagerly, it would override a user who had chosen descriptions.

The rule depends on two booleans, showLegendSerial and showLegendDescription, so a data-driven test suits it, in the same `_data` style as colorText. Each row gives the two flags before the call and the serial flag expected after it. The description flag needs no expected column of its own, because in all three rows it should come back as it was seeded. I call NameLegendByOne directly instead of going through ApplyAtStart. ApplyAtStart may change other fields as well, and a failure there would say less about the legend rule.

With both flags false, the test expects showLegendSerial to be true and showLegendDescription to stay false. With only showLegendDescription true, it expects the serial flag to stay false and the description flag to stay true. That second row is the important guard, since code that always switched the serial on would pass the other two rows. At present the summary promises no check for either input, so a wrong result for them could go unnoticed here.

I leave out a record with both flags set. The function's name suggests that one of them should give way, but the stated contract only settles the case where neither is set, so an expectation for both would be a guess. The opening comment has to mention the legend flags too, or its summary of the tests would be incomplete. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks what PreferenceDefaults writes into a SettingsRecord: SetTheme's colours and widths for
  * each theme, the fields SetDefaults resets and the ones it leaves alone, SetLogPdfDefaults'
- * report graph values, and ColorText's rendering. Each test builds a fresh record and seeds fields
+ * report graph values, NameLegendByOne's legend flags, and ColorText's rendering. Each test builds
+ * a fresh record and seeds fields
  * with values no default uses. It then calls one function and compares, so a seeded value that
  * survives shows a field the function did not write.
  */
@@ -175,6 +176,29 @@
                  (QList<int>{1, 1, 1, 1}));
     }
 
+    void legendNaming_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("description");
+        QTest::addColumn<bool>("serialAfter");
+        // The serial is only the fallback: a record that already names one of the two keeps it.
+        QTest::newRow("neither falls back to serial") << false << false << true;
+        QTest::newRow("serial kept") << true << false << true;
+        QTest::newRow("description kept") << false << true << false;
+    }
+    void legendNaming()
+    {
+        QFETCH(bool, serial);
+        QFETCH(bool, description);
+        QFETCH(bool, serialAfter);
+        SettingsRecord s;
+        s.showLegendSerial = serial;
+        s.showLegendDescription = description;
+        PreferenceDefaults::NameLegendByOne(&s);
+        QCOMPARE(s.showLegendSerial, serialAfter);
+        QCOMPARE(s.showLegendDescription, description);
+    }
+
     void colorText_data()
     {
         QTest::addColumn<QColor>("color");
